When something goes wrong inside the Windows helper, its output hides the failure. `tree` prints a bare "error" with no cause. `supervise` prints its child's id followed by whatever the child answered, even "error" or an empty line, and then runs on as if the grandchild existed. `info` can print a garbage folder when the current one does not fit in `MAX_PATH`, and the helper's own path is cut at the same length. These failures should be reported as an error line with the cause and exit code 1, `supervise` should leave no processes behind when it fails, and long paths should come out whole. Successful output must stay the same.

The helper talks to whoever started it through lines on standard output, so a line that looks like a result but is not one is the worst thing it can produce. I look at the places where that can happen: `self`, the folder line in `info`, the process start in `tree`, and the exchange between `supervise` and its child.

`supervise` is the clearest case. Its `readFrom` lambda uses `value_or(0)`, which turns a failed read into the same thing as end of input, and both simply end the loop. The first line is thrown away without a look, the result of writing "go" is cast to void, and the second line is joined to the child's id unchecked. After that it calls `forever()`.

Suppose the child has id 4120 and cannot start its own child. It then writes "error", and `supervise` prints "4120 error" and stays alive. If the child dies before answering, the line is "4120 " with nothing after the space. A reader that parses two ids from this fails far from the cause, or treats a missing grandchild as one that has already ended.

`tree` is where that "error" comes from. `CreateProcessW` leaves its reason in the thread's last error, but the present branch prints only the word and returns 1. The reason is lost at the single point where it is known. The package already has `LastError`, which gives the system's message for a code, so the text costs almost nothing to include.

The two path lookups go wrong in a different way. `GetCurrentDirectoryW` returns the required size when the buffer is too small, and `info` ignores that return value. The local array `cwd` is uninitialised, so `Narrow(cwd)` may then convert whatever the stack held. `GetModuleFileNameW` instead fills the buffer and returns the buffer size, so `self` hands back a path cut at `MAX_PATH` characters, and a later start fails with a message about a file that nobody named.

For the paths I use a buffer of 32768 characters, which covers the longest path Windows has including its closing zero. A loop that doubles the buffer, or a first call that asks for the size, would also work, but both need more code for no gain in a short-lived program. The buffer is a `std::wstring`, so it lives on the heap and can be resized to the returned length. With a folder of 300 characters, the present `info` reads an array the call did not fill, while the new one prints "cwd=" and all 300 characters.

Both lookups can now fail visibly, so they return `Result<std::wstring>`, the project's usual type for a value or an error. Zero means failure for either call, and `lastFailure` reads `GetLastError()` as its first action, before any other call can overwrite the code. It puts the name of the step in front through `Error::Wrap`, so the cause stays wrapped.

A larger buffer in `self` does not promise that `CreateProcessW` accepts every long program path, because that depends on the system's long path settings. What changes is that the path passed on is the true one, and a refusal comes with its reason. If access is denied, `tree` goes from "error" to "error start child: " followed by the system's text, still with exit code 1.

`reportError` prints "error " and the text and returns 1. This is the form `lock` and the failed `Start` in `supervise` already use, so I route both through it and their output is unchanged. I considered writing failures to standard error instead, but whoever reads the helper waits for a line on standard output, and a second channel would leave that reader facing only an end of input.

For the child's answers I replace the lambda with a `readLine` overload that takes a `Reader`. It returns a read error as it is and reports `UnexpectedEOF` when the output ends before the newline. The existing overload for a `HANDLE` has to stay lenient, since `lock` relies on it simply returning when the input ends. The stricter rule therefore belongs only to the version that reads from a child.

`startGrandchild` then holds the whole conversation: it expects "ready", writes "go", and accepts the second line only if it is a non-empty run of digits. Checking for digits is better than checking for an "error" prefix, because it rejects the empty line and any other stray text as well. With the same child 4120, the new line begins "error child said: error start child: " and ends with the system's reason, and the process exits with 1. A good answer of 5236 still gives "4120 5236".

Leaving `supervise` early raises a question that running forever does not: what happens to the child. It may still be running, for example if it wrote something unexpected and then waited. I call `Kill`, which reaches the child's process tree, and then `Wait`, which returns once the child has exited and its leftovers are ended. The exit result says nothing new at that point, so it is discarded explicitly, and the error line is printed only after the cleanup. A reader that sees the line therefore knows the tree is already gone.

The cost is that the error line waits for that cleanup. I accept this, because a kill is the strongest stop level and should take effect quickly. In `info`, I fetch the folder before printing anything, so a failed lookup gives one error line rather than a folder line with nonsense in it. The order of the folder line and the argument lines is unchanged.

Tests should pin down that `supervise` still answers with two numeric ids and stays alive, and that `tree` still prints "ready" and then a bare number. The failure paths are harder to force from outside. A current folder longer than `MAX_PATH` is a direct check for `info` where the system permits one. Any existing test that compares a failed `tree` answer with exactly "error" would have to accept the longer text; that is unlikely, but it still has to be checked.

@@ -4,16 +4,25 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "proc/child.h"
 #include "proc/lock.h"
 #include "proc/win32.h"
 
 namespace {
 
+using brellox::Error;
+using brellox::Result;
+using brellox::proc::win32::LastError;
 using brellox::proc::win32::Narrow;
+
+// The longest path Windows has, with its closing zero.
+constexpr DWORD kMaxPath = 32768;
 
 void say(const std::string& line) {
   std::string s = line + "\n";
@@ -38,17 +47,46 @@
   }
 }
 
-std::wstring self() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, n);
+// The error of the Win32 call that has just failed, after the name of the step it was part of.
+Error lastFailure(std::string_view step) {
+  DWORD code = GetLastError();
+  return Error::Wrap(step, LastError(code));
+}
+
+// Says what went wrong; returns the exit code that goes with it.
+int reportError(const Error& err) {
+  say("error " + err.Text());
+  return 1;
+}
+
+// The path of this program.
+Result<std::wstring> self() {
+  std::wstring path(kMaxPath, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), kMaxPath);
+  if (n == 0) {
+    return std::unexpected(lastFailure("own path: "));
+  }
+  path.resize(n);
+  return path;
+}
+
+Result<std::wstring> currentDir() {
+  std::wstring dir(kMaxPath, L'\0');
+  DWORD n = GetCurrentDirectoryW(kMaxPath, dir.data());
+  if (n == 0) {
+    return std::unexpected(lastFailure("current folder: "));
+  }
+  dir.resize(n);
+  return dir;
 }
 
 // Prints its folder, its arguments and the environment it was given.
 int info(int argc, wchar_t** argv) {
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  say("cwd=" + Narrow(cwd));
+  auto cwd = currentDir();
+  if (!cwd) {
+    return reportError(cwd.error());
+  }
+  say("cwd=" + Narrow(*cwd));
   for (int i = 2; i < argc; i++) {
     say("arg=" + Narrow(argv[i]));
   }
@@ -94,10 +132,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  auto exe = self();
+  if (!exe) {
+    return reportError(exe.error());
+  }
+  if (!CreateProcessW(exe->c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    say("error");
-    return 1;
+    return reportError(lastFailure("start child: "));
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -106,6 +147,37 @@
     return 0;
   }
   forever();
+}
+
+// Reads one line a child wrote. Output that fails or ends before the line does is an error.
+Result<std::string> readLine(brellox::proc::Reader& in) {
+  std::string line;
+  while (true) {
+    char c;
+    BRELLOX_ASSIGN_OR_RETURN(size_t n, in.Read(&c, 1));
+    if (n == 0) {
+      return std::unexpected(brellox::errs::UnexpectedEOF());
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+}
+
+// Tells a child in mode "tree" to start its own child and returns the id it answers with; any
+// other answer is an error.
+Result<std::string> startGrandchild(brellox::proc::Child& c) {
+  BRELLOX_ASSIGN_OR_RETURN(std::string ready, readLine(c.Stdout));
+  if (ready != "ready") {
+    return brellox::Fail("child said: " + ready);
+  }
+  BRELLOX_TRY(c.Stdin.Write("go\n"));
+  BRELLOX_ASSIGN_OR_RETURN(std::string id, readLine(c.Stdout));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    return brellox::Fail("child said: " + id);
+  }
+  return id;
 }
 
 // Like the companion: supervises a tree of its own, says the ids of its child and grandchild,
@@ -117,23 +189,22 @@
     env.push_back(Narrow(e));
   }
   FreeEnvironmentStringsW(block);
-  auto c = brellox::proc::Start(Narrow(self()), {"tree"}, env, "");
+  auto exe = self();
+  if (!exe) {
+    return reportError(exe.error());
+  }
+  auto c = brellox::proc::Start(Narrow(*exe), {"tree"}, env, "");
   if (!c) {
-    say("error " + c.error().Text());
-    return 1;
-  }
-  auto readFrom = [](brellox::proc::Reader& r) {
-    std::string line;
-    char ch;
-    while (r.Read(&ch, 1).value_or(0) == 1 && ch != '\n') {
-      line += ch;
-    }
-    return line;
-  };
-  readFrom((*c)->Stdout);  // "ready"
-  (void)(*c)->Stdin.Write("go\n");
-  std::string grandchild = readFrom((*c)->Stdout);
-  say(std::to_string((*c)->Cmd.Pid) + " " + grandchild);
+    return reportError(c.error());
+  }
+  auto grandchild = startGrandchild(**c);
+  if (!grandchild) {
+    // The tree is gone before the error is said.
+    (*c)->Kill();
+    (void)(*c)->Wait();
+    return reportError(grandchild.error());
+  }
+  say(std::to_string((*c)->Cmd.Pid) + " " + *grandchild);
   forever();
 }
 
@@ -141,8 +212,7 @@
 int lock(const wchar_t* path) {
   auto l = brellox::proc::TryLock(std::filesystem::path(path));
   if (!l) {
-    say("error " + l.error().Text());
-    return 1;
+    return reportError(l.error());
   }
   say(l->Acquired() ? "held" : "not held");
   readLine(GetStdHandle(STD_INPUT_HANDLE));
